When a media test that goes through ffmpeg or ffprobe fails, there is little to look at afterwards. A successful decode deletes its temporary files, and so does a size probe that ran. A failed decode leaves its input behind, but nothing says where. I want to set QUENLIX_KEEP_MEDIA in the environment and have these files stay, with their paths and the command lines on stderr, and with repeated calls under one tag kept apart. Without the variable, or with it empty or "0", a call should leave no temporary files, including when it fails. Results must not change.

DecodeWithFfmpeg writes the picture to a temporary ".in" file, has ffmpeg turn it into a ".yuv" file, reads that back, and then removes both. ProbeSize writes a ".h264" file, reads what ffprobe prints, and removes its input. Both return only a value, so a test that compares planes or a size string has nothing left to open when the comparison fails. The developer then has to add code to save the bytes and run the test again.

The cleanup is also uneven today. In DecodeWithFfmpeg the two std::remove calls come after the check on std::system, so a non-zero exit returns early and the ".in" file stays in the temporary directory. That is the one case where a file might help, but nothing prints its path, and the name contains a random run number. In ProbeSize the input is removed whether or not ffprobe produced output, but a failed WriteFile returns before that removal and can leave a partial file.

So two things are needed: a deliberate way to keep the files, and a default that cleans up on every return path. They belong together, because both come down to who decides the fate of a temporary file. If I only put a condition around the existing std::remove calls, the early returns would still bypass it, and I would have to repeat the condition before each return.

I therefore give the files of one call an owner, TempFiles, whose destructor makes the decision once. Each function creates one TempFiles object from its tag and obtains paths through Add, which records each path as it hands it out. Whichever return statement is taken, the destructor goes over the recorded paths. The return value of ReadFile(out) is built before the local objects are destroyed, so DecodeWithFfmpeg can return it directly and the planes are already in memory when the file goes away.

The switch has to be an environment variable. A parameter would change the signatures that the header declares and would force every test to pass it, although the choice belongs to the person running the tests. The code already reads TMPDIR from the environment in TempFile, so this follows an existing habit. KeepFiles reads QUENLIX_KEEP_MEDIA once into a static, which means that one process does not switch behaviour halfway. I treat unset, empty and "0" as off, because a script that exports the variable as "0" surely does not want files to pile up.

Keeping files exposes a naming problem that deletion hides. TempFile builds a name from the run number, the tag and the extension, so two calls with the same tag in one process use the same path. As long as each call cleans up, sequential reuse is harmless, but with files kept, the second call would overwrite the first. When KeepFiles is true, TempFiles therefore puts a call number in front of the tag. The counter is a std::atomic, so two threads cannot take the same number. With the option off, the tag is passed through as it is and the names stay as they are today.

As an example, take TMPDIR unset, a run number of 42, and two successful DecodeWithFfmpeg calls with the tag "pic". Today both calls use "/tmp/quenlix_media_42_pic.in" and "/tmp/quenlix_media_42_pic.yuv", and nothing is left after either. With QUENLIX_KEEP_MEDIA=1 the first call leaves "/tmp/quenlix_media_42_1_pic.in" and its ".yuv" partner, and the second leaves the same pair with 2 in place of 1. If ProbeSize runs next with the tag "clip", its file is "/tmp/quenlix_media_42_3_clip.h264", because the counter is shared by both functions.

Now take a picture that ffmpeg rejects, with the option off. Today the call returns an empty vector and "/tmp/quenlix_media_42_pic.in" remains. Afterwards it still returns an empty vector, but the destructor removes the input and tries to remove the ".yuv" path as well. That second std::remove may find no file, in which case it simply fails, and its result is ignored just as it is in the present code.

With the option on, the same failure keeps the input and names it. The output may not exist, so the destructor opens each path with std::ifstream before it reports the file as kept; otherwise it could point the developer to a file that was never written. A partial input from a failed WriteFile is handled by the same test: it is named if it can be opened.

The path alone is not enough to repeat a run, since the options given to ffmpeg and ffprobe matter too. ShowCommand prints the whole command line before it runs, also only when files are kept. I send everything to stderr, so a test runner that reads stdout is not disturbed. ProbeSize reads only the pipe it opens, so these messages cannot end up in the string it returns.

Callers should notice nothing in the values they get. DecodeWithFfmpeg still returns the planes or an empty vector, and ProbeSize still returns its trimmed text or an empty string. The std::remove(out.c_str()) before ffmpeg starts stays, because it still guarantees that an old file at that path cannot be read back as this run's output. The visible difference by default is that failed calls no longer leave an input behind. The comment at the top of the file should name the variable, since a developer will look there first.

A check of this behaviour should cover the default and the option separately, in separate processes, because the variable is read once. With it unset, a decode of bytes that ffmpeg refuses should leave no file carrying the tag. With it set to "1", two decodes under one tag should leave two separate inputs, each equal to the bytes that were passed in. A run with "0" should behave like the unset case.

@@ -6,8 +6,13 @@
  * units, and H264Packetizer::Packetize appends one unit's packets to a list and returns the
  * expected output. Packets get only payload, marker and timestamp here; Number sets sequence
  * numbers over a finished list.
+ *
+ * The temporary files are removed when a helper returns. To look at them after a failed test, set
+ * QUENLIX_KEEP_MEDIA=1 in the environment: the files then stay, and their paths and the command
+ * lines that used them go to stderr.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +43,56 @@
   return std::string(dir != nullptr ? dir : "/tmp") + "/quenlix_media_" + kRun + "_" + tag +
          extension;
 }
+
+// Whether the environment asks for temporary files to stay. Unset, empty and "0" mean no. The
+// variable is read once, so the answer is the same for the whole process.
+bool KeepFiles() {
+  static const bool kKeep = [] {
+    const char* value = std::getenv("QUENLIX_KEEP_MEDIA");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return kKeep;
+}
+
+// Prints a command line when its files stay, so that the run can be repeated by hand.
+void ShowCommand(const std::string& command) {
+  if (KeepFiles()) std::fprintf(stderr, "quenlix_media: run %s\n", command.c_str());
+}
+
+// The temporary files of one helper call. They are removed on every way out of the helper, or
+// kept and named on stderr if KeepFiles says so.
+class TempFiles {
+ public:
+  explicit TempFiles(const std::string& tag) : tag_(tag) {
+    // Kept files need a name per call, or a second call with the same tag would overwrite them.
+    static std::atomic<unsigned> calls{0};
+    if (KeepFiles()) tag_ = std::to_string(++calls) + "_" + tag;
+  }
+
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  ~TempFiles() {
+    for (const std::string& path : paths_) {
+      if (!KeepFiles()) {
+        std::remove(path.c_str());
+      } else if (std::ifstream(path).good()) {
+        // A tool that failed may have written no output, so only existing files are named.
+        std::fprintf(stderr, "quenlix_media: kept %s\n", path.c_str());
+      }
+    }
+  }
+
+  // Returns the path for one more file of this call; the file itself is not created.
+  std::string Add(const char* extension) {
+    paths_.push_back(TempFile(tag_, extension));
+    return paths_.back();
+  }
+
+ private:
+  std::string tag_;
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -80,29 +135,30 @@
 
 Bytes DecodeWithFfmpeg(const Bytes& picture, const std::string& inputFormat,
                        const std::string& tag) {
-  const std::string in = TempFile(tag, ".in");
-  const std::string out = TempFile(tag, ".yuv");
+  TempFiles files(tag);
+  const std::string in = files.Add(".in");
+  const std::string out = files.Add(".yuv");
   if (!WriteFile(in, picture)) return {};
   // Clears any earlier output so that only this run's file can be read back.
   std::remove(out.c_str());
   const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f " + inputFormat +
                           " -i " + in + " -f rawvideo -pix_fmt yuv444p " + out;
+  ShowCommand(cmd);
   // Any non-zero exit of the shell command gives an empty result. On success the output holds
   // three full-size planes, Y then U then V.
   if (std::system(cmd.c_str()) != 0) return {};
-  Bytes planes = ReadFile(out);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  return planes;
+  return ReadFile(out);
 }
 
 std::string ProbeSize(const Bytes& stream, const std::string& tag) {
-  const std::string in = TempFile(tag, ".h264");
+  TempFiles files(tag);
+  const std::string in = files.Add(".h264");
   if (!WriteFile(in, stream)) return "";
   const std::string cmd =
       "ffprobe -v error -f h264 -count_frames -select_streams v:0 -show_entries "
       "stream=width,height,nb_read_frames -of csv=p=0:s=x " +
       in;
+  ShowCommand(cmd);
   std::string result;
   // If popen fails the result stays empty, as it does when the write fails.
   if (FILE* pipe = popen(cmd.c_str(), "r")) {
@@ -110,7 +166,6 @@
     while (std::fgets(line, sizeof line, pipe) != nullptr) result += line;
     pclose(pipe);
   }
-  std::remove(in.c_str());
   while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
   return result;
 }
